The accuracy test for the engine's math routines barely looks at the upper part of the range that sine, cosine and tangent accept. These three are documented for finite |x| below 2^53, but the random arguments stop at 2^40, so a loss of accuracy in argument reduction beyond that could go unnoticed. Please have the test compare the routines with the extended library for arguments of both signs from 2^40 up to 2^53, including the last doubles below 2^53. Large arguments should have to meet the existing accuracy limits on their own, without being averaged with small ones.

`ExtendedSin`, `ExtendedCos` and `ExtendedTan` are declared for finite |x| < 2^53, and `Applies` lets exactly that range through for them. `Arguments` does not use the whole range. Its random exponent runs from -30 to 40, so the random values stop at 2^40, which is 1099511627776. The multiples of pi/2 go only slightly further, to 1e12 * pi/2, or about 1.57e12. Most of the 13 powers of two between 2^40 and 2^53 are therefore never tried, although the comment on `Arguments` says the arguments go up to the limit of the exact argument reduction.

This range deserves its own look because argument reduction gets harder as x grows. Above 2^29 the engine switches to an exact reduction that uses 256 bits of 2/pi. An error in the way those bits are selected or combined could probably depend on the exponent of x, so good results at 2^35 say little about 2^50. Since the header promises the range up to 2^53, the test should exercise it right up to that bound.

The simplest option is to raise the upper end of the exponent distribution in `Arguments` from 40 to 53. I don't want that, for two reasons. It changes every random argument the test uses today and thins out the magnitudes already covered. It also leaves large and small arguments under one shared allowance: the final check requires `differing` to be less than `checked / 200`, counted over the whole list. A moderate loss of accuracy confined to large x could then hide behind the many small arguments that agree.

So I keep the existing random sequence as it is and build a second list, `LargeArguments`, with its own generator and seed. It holds 20000 values with exponents drawn from 40 to 53, alternating in sign, plus the last 500 doubles below 2^53 and their negatives. The comparison loop already does what I need, so I turn the body of the existing test into a helper, `ExpectAgreement`, that takes the arguments as a parameter. The existing test calls it with `Arguments()` and a new test calls it with `LargeArguments()`, so both use identical limits and the counters start fresh for each routine in each test.

Take x = 9007199254740991, which is 2^53 - 1. Today no list contains it, so a wrong sine there would pass unnoticed. In the new list it appears as `kTrigLimit - 1`, and its negative appears as `1 - kTrigLimit`, so both are compared with `sinl`, `cosl` and `tanl`. The allowance is separate too: the new list has 21000 entries, and `checked / 200` is 105 when all of them apply, so at most 104 results of a trigonometric routine may differ from the library.

Two edge cases matter at the top of the range. Just below 2^53 adjacent doubles are whole numbers one apart, so subtracting a small integer from the limit is exact and gives precisely the neighbours I want. Also, `std::exp2` could round an exponent just under 53 up to exactly 2^53. The strict comparison in `Applies` keeps such a value away from sine, cosine and tangent, whose contract excludes it. That bound now has two users, so I give it the name `kTrigLimit` and use it in `Applies` as well, with the same value as before.

The helper runs over all of `kRoutines`, so the arctangent and the two logarithms see the new arguments too. That is within their contracts: the arctangent accepts every x, and the logarithms receive only the positive half, which makes their allowance proportionally smaller. I see no reason to filter them out.

The comment above `Arguments` has to change, since it claims coverage up to the limit of the exact reduction. It should say what the multiples of pi/2 really cover: both sides of 2^29, and 1e12 * pi/2. The new test needs no tolerance of its own, because the engine's stated precision should satisfy the existing limits throughout the documented range, and that is exactly what it pins down.

@@ -38,8 +38,9 @@
     {"log10", vexal::ExtendedLog10, [](long double x) { return log10l(x); }},
 };
 
-// Arguments over many magnitudes, both signs, and the doubles next to multiples of pi/2 up to
-// the limits of the short and the exact argument reduction.
+// Arguments over many magnitudes, both signs, and the doubles next to multiples of pi/2: small
+// ones, those on both sides of 2^29, where the exact argument reduction takes over from the
+// short one, and 1e12 * pi/2.
 std::vector<double> Arguments() {
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<double> exponent(-30.0, 40.0);
@@ -74,6 +75,27 @@
   return args;
 }
 
+// Sine, cosine and tangent take finite |x| below this, 2^53.
+constexpr double kTrigLimit = 9007199254740992.0;
+
+// Arguments of both signs from 2^40, where the random ones above stop, up to kTrigLimit, and
+// the last 500 doubles below kTrigLimit with their negatives.
+std::vector<double> LargeArguments() {
+  std::mt19937_64 random(20261217);
+  std::uniform_real_distribution<double> exponent(40.0, 53.0);
+  std::vector<double> args;
+  for (int i = 0; i < 20000; ++i) {
+    const double x = std::exp2(exponent(random));
+    args.push_back(i % 2 ? -x : x);
+  }
+  // Just below 2^53 the doubles are whole numbers one apart.
+  for (int i = 1; i <= 500; ++i) {
+    args.push_back(kTrigLimit - i);
+    args.push_back(i - kTrigLimit);
+  }
+  return args;
+}
+
 // The arguments each routine is made for: finite |x| < 2^53 for sine, cosine and tangent,
 // every x for the arctangent, finite x > 0 for the logarithms.
 bool Applies(const Routine& routine, double x) {
@@ -81,11 +103,12 @@
   if (routine.engine == vexal::ExtendedLog || routine.engine == vexal::ExtendedLog10) {
     return x > 0.0 && std::isfinite(x);
   }
-  return std::fabs(x) < 9007199254740992.0;
+  return std::fabs(x) < kTrigLimit;
 }
 
-TEST(MathAccuracyTest, RoutinesAgreeWithExtendedLibraryWithinOneUlp) {
-  const std::vector<double> args = Arguments();
+// Compares every routine with the library on those of args that it is made for: never more than
+// one ulp apart, and different at all for fewer than one argument in 200.
+void ExpectAgreement(const std::vector<double>& args) {
   for (const Routine& routine : kRoutines) {
     int differing = 0;
     int checked = 0;
@@ -102,6 +125,15 @@
     // boundary, a few in a thousand at most.
     EXPECT_LT(differing, checked / 200) << routine.name;
   }
+}
+
+TEST(MathAccuracyTest, RoutinesAgreeWithExtendedLibraryWithinOneUlp) {
+  ExpectAgreement(Arguments());
+}
+
+// On their own, so that small arguments cannot make up for a loss of accuracy in large ones.
+TEST(MathAccuracyTest, RoutinesAgreeWithExtendedLibraryForLargeArguments) {
+  ExpectAgreement(LargeArguments());
 }
 
 TEST(MathAccuracyTest, ExactValues) {
